The checks for the socket file's mode and for servers racing over one path look for faults that appear only at unlucky moments, yet their number of rounds is fixed. Someone chasing a rare race has to alter the source to try longer. Let the test program take one optional argument, a whole number from 1 to 1000, that multiplies the rounds of those two checks. Without an argument, both do as many rounds as today. For a wrong argument, or more than one, the program should run no check, print its usage to standard error and exit with status 2.

Two of the checks here look for races on the file of a Unix socket. CheckMode makes servers on mode.socket, one after another, while another thread keeps looking at the file. The takeover check lets four threads start and end servers on raced.socket. In both, a fault shows only if a thread looks or acts within a short window, so the chance of catching it grows with the number of rounds. Those numbers are literals today: at least 500 servers in the first check, and 2000 attempts per thread in the second.

These numbers suit an ordinary run, which has to finish in reasonable time. They do not suit someone who suspects a rare race or has just reworked how the socket file is made, because that person wants many more rounds from the same checks. Since main takes no parameters, an argument on the command line has no effect, and the only way to try longer is to change the literals and build again.

I prefer one factor to separate counts for each check. The two literals already express how the checks relate to each other, and a factor keeps that proportion without making the user learn two settings. Simply running the whole program in a shell loop would also give more rounds, but it would repeat every other check as well. Raising the literals for good would slow down every ordinary run. A command line argument also fits better than an environment variable, because it is visible in the command that was run and cannot be inherited by accident.

The factor has to be known before any check starts, so main reads it first, even before Register_Project_sockets. After that it is only read, which means the four racing threads can use a plain int without synchronisation. A small function multiplies the usual count by the factor, so 500 and 2000 stay at the places where they have a meaning.

With no argument the factor is 1, so CheckMode still makes at least 500 servers and each racing thread still makes 2000 attempts. With the argument 10, the present program ignores it and uses the same 500 and 2000. Afterwards the same command gives at least 5000 servers and 20000 attempts per thread, which is 80000 attempts over the four threads. The upper limit of 1000 gives 2000000 attempts per thread, which fits easily in an int, so the multiplication cannot overflow.

The parsing must not turn a typing mistake into a short run that looks like a long one. For 10x, std::strtol stops at the x, and I reject the argument because text is left over. An empty argument yields 0 and fails the lower bound, as does a negative number. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no separate look. In each of these cases, and with two or more arguments, main writes the usage line to standard error and returns 2 before any check has run. This does change one thing for callers: a stray argument that is ignored today becomes an error. I think that is right, but any script that starts this program with arguments still has to be checked.

The 20 second limit in CheckMode needs no scaling. It applies only to the extra servers made while 0600 has been seen fewer than 20 times, because the first half of the loop condition holds until the minimum count is reached. A large factor can therefore run past 20 seconds and still complete its rounds. The comment above that loop has to say that 500 is now the usual minimum, and the comment at the top of the file should mention the argument.

The existing checks become stronger with a larger factor, and none of their conditions needs to change. What is worth trying by hand is a run without an argument, one with a small factor such as 3, and then the refused forms 0, 1001, 10x and two arguments, each of which should give the usage line and status 2.

@@ -1,4 +1,6 @@
 // All transports, and what is of one of them. Prints what went wrong, and the number of transports.
+// An optional argument from 1 to 1000 multiplies the rounds of the checks that look for races on
+// the file of a Unix socket.
 @import "sockets/sockets.h"
 @import "sockets/attacks.h"
 @import "Vesk/vxObject/LocalSocketChannel.h"
@@ -116,6 +118,29 @@
     Sum sum;
 };
 
+// --- How long the checks look for races
+
+// More rounds than this would take too long to be of use; the largest count still fits an int.
+constexpr int MostRoundFactor = 1000;
+// Set before any check runs, so the threads of the checks only read it.
+int g_roundFactor = 1;
+
+int ScaledRounds(int usual) { return usual * g_roundFactor; }
+
+// Takes the factor from the command line; without an argument it stays 1. Gives false if the
+// arguments are wrong.
+bool ReadRoundFactor(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc > 2) return false;
+    char* end = nullptr;
+    // An empty argument gives 0, and a number too large for a long gives LONG_MAX, so the bounds
+    // refuse both.
+    const long factor = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || factor < 1 || factor > MostRoundFactor) return false;
+    g_roundFactor = static_cast<int>(factor);
+    return true;
+}
+
 // --- The file of a Unix socket
 
 vesk::LocalSocketServer::ConnectFunction NoObjects() {
@@ -143,9 +168,12 @@
         }
     });
     const auto end = Clock::now() + Time(20000);
-    // At least 500 servers, each made and destroyed in one statement, and more until 0600 has been
-    // seen 20 times or 20 seconds have passed.
-    for (int i = 0; i < 500 || (seen < 20 && Clock::now() < end); ++i) vesk::LocalSocketServer("mode.socket", NoObjects());
+    // Usually at least 500 servers, each made and destroyed in one statement, and more until 0600
+    // has been seen 20 times or 20 seconds have passed. The time does not cut the least number short.
+    const int least = ScaledRounds(500);
+    for (int i = 0; i < least || (seen < 20 && Clock::now() < end); ++i) {
+        vesk::LocalSocketServer("mode.socket", NoObjects());
+    }
     isDone = true;
     looking.join();
     umask(mask);
@@ -218,7 +246,7 @@
     std::atomic<int> here = 0, most = 0, started = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) threads.emplace_back([&] {
-        for (int k = 0; k < 2000; ++k) {
+        for (int k = 0; k < ScaledRounds(2000); ++k) {
             try {
                 vesk::LocalSocketServer server("raced.socket", NoObjects());
                 most = std::max<int>(most, ++here);
@@ -260,7 +288,12 @@
 
 // The talk within one thread and the timing run at once; each transport and socket-file check is a
 // row, and rows added by other files run too. The number printed is the count of all rows.
-int main() {
+// With wrong arguments no check runs, and the usage is printed instead of the number.
+int main(int argc, char** argv) {
+    if (!ReadRoundFactor(argc, argv)) {
+        std::fprintf(stderr, "usage: sockets [factor], a whole number from 1 to %d\n", MostRoundFactor);
+        return 2;
+    }
     Register_Project_sockets();
     g_transport = "a thread";
     CheckTalk<ThreadTalk>();
